The customer screen accepts a birth date later than the working date, so a slip such as a two-digit year completed into this century can be saved. Refuse such a date with a message, clear the field and return the focus to it.

Dt_NascimentoExit2 asks one question of a typed birth date: whether LeData can convert it. If it cannot, the clerk sees "Data inválida.", the field is cleared and focused, and the method returns false. Any date that converts gets true at once, even one that has not happened yet. This is easy to reach by accident, because LeData passes the text through CompletaData, which widens two-digit years and puts those below 50 in this century. Someone born in 1948 and typed as 15/03/48 is therefore read as 15/03/2048.

I compare the converted date with DataTrabalhoTexto, the working date the screen already uses, and not with the machine's clock. The alternative is to guess the century and turn 2048 into 1948, but that changes what the clerk typed, and it does nothing for a wrong four-digit year. A refusal covers both cases and leaves the correction to the clerk. The comparison goes into a small helper beside LeData, because the working date is also text and needs the same conversion. If that text does not convert, the helper returns false, so a bad working date does not block a birth date.

With a working date of 10/06/2024, 15/03/48 returns true today; after the change it shows the new message, clears the field, brings up DadInic with the focus on Dt_Nascimento and returns false. With the same working date, 10/06/2024 still passes because the comparison is strict, and 15/03/1948 passes as before. Text that does not convert still gets "Data inválida.", since that test comes first.

The save runs this check along with the other field checks, so a customer already stored with a future birth date will probably have to be corrected before the next save, which I consider right. The new check does not look at the person type. A test should pin down the day after the working date as refused with the field cleared, the working date itself as accepted, and the two-digit year 48 as refused.

@@ -44,6 +44,13 @@
     return plat::TryStrToDate(CompletaData(texto), data);
 }
 
+// True when the date falls after the limit given as text; the limit's own day is not after it. A
+// limit that does not convert limits nothing.
+bool DepoisDe(TDateTime data, const std::string& limite) {
+    TDateTime fim;
+    return LeData(limite, fim) && data > fim;
+}
+
 } // namespace
 
 // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both are
@@ -265,6 +272,15 @@
         TDateTime data;
         if (!LeData(Dt_Nascimento->Texto(), data)) {
             Alerta("Data inválida.");
+            Dt_Nascimento->Clear();
+            MostraPaginaFoca(DadInic, Dt_Nascimento);
+            return false;
+        }
+        // CompletaData puts a two-digit year below 50 in this century, so a birth in 1948 typed
+        // with the year 48 arrives here as 2048. Refused, not corrected: the clerk types the
+        // whole year.
+        if (DepoisDe(data, DataTrabalhoTexto)) {
+            Alerta("Data de nascimento maior que a data de trabalho.");
             Dt_Nascimento->Clear();
             MostraPaginaFoca(DadInic, Dt_Nascimento);
             return false;
